Several Gtm window tests pass without proving what they are named for. Posing is checked only on a window where nothing has been judged. The rounded-thirds test never types 0,83 as a correct answer. The out-of-range test passes even if no curve at all is drawn. The worked boxes of the TVC-given and MC-given help are checked as hidden after closing, though nothing confirms that "Vis" showed them. The start timer test does not confirm that an exercise was posed. Please make these checks fail when the behaviour they describe breaks. The window itself stays unchanged.

The common fault in these tests is a check whose expected state already holds before the action under test runs. Such a check passes when the window does its work, and it passes equally when the window does nothing. I want each of these tests to first reach a state that differs from the expected one, or to compare against something exact.

The posing test shows this most clearly. It calls pose straight away, then expects white boxes, focus on Text1, Command3 hidden and the verdict hidden. Nothing has been judged at that point, so no box can be red and no verdict can be showing. If "&Ny opgave" stopped resetting the button column, those expectations would still pass.

I therefore judge a wrong answer before posing. With the AVC-given exercise 2.5, -3, 5 that the fixture opens with, I type 2.5, 3, 5 into the TVC row, where the key is 2.5, -3, 5. Text5 turns red, the verdict and Command3 appear, and the picture receives a green, a red and an orange curve. I assert these facts before posing, so the test stops if its own precondition fails.

Focus needs separate care. A wrong verdict probably leaves the focus on Text1, because that is where the student starts again. Judging alone would then leave the focus expectation as empty as it is now. I move the focus to Text9 and assert that it is there, so Text1 can only have it afterwards if posing put it there.

The three parameter rows benefit in different ways. For the total_given row, posing must empty the AVC and MC boxes and write 0, 0, 1 into the TVC boxes. Today most of those boxes are empty beforehand, whereas with my setup all nine hold text. The declarations agree with this expectation: ClearAnswerBoxes is described as leaving every answer box empty and white, and the Posed state hides the verdict and "&Giv svaret".

The rounded-thirds test types 0,833 into Text4 and leaves the AVC boxes and the rest of the TVC row untouched. It then checks only that Text4 is red. An empty Text4 is probably judged wrong as well, so the red colour does not show that the third digit caused it. More importantly, the test never shows that 0,83 is right, which is the other half of the claim that the rounded key is exact.

I fill the other five boxes with their keys, so under the new lines typing 0,833 must give exactly one red box out of nine. Comparing the whole redBoxes vector is stricter than looking at Text4 alone, because it also fails if a correct box is marked. The path through Command3 stays in that test, since it needs a wrong verdict to make the button available.

A second test covers acceptance. For the MC-given exercise 2.5, -3, 5 the TVC coefficient is 2.5 / 3, which rounds to 0.83. I type 0,82, then 0,84, then 0,833 into Text4 and expect only that box to be red each time. Then I type 0,83 and expect no red box and the verdict RIGTIGT. I considered adding this to the existing test, but a right verdict hides Command3, so the two endings do not fit in one run.

The out-of-range test loops over new display items and expects none of them to be MarkRed. If judging drew nothing, the loop body would never run and the test would pass. It would also miss a curve for 1e400 or 1e300 drawn in another colour. The MC row 7.5, -6, 5 is right, so its curve should still be drawn, and the exact expected list is Orange alone. This list contains no MarkRed, so the old requirement is still enforced.

After that I correct Text1 and Text4 to 2.5 and judge once more. Now the list must be KeyGreen, PlotBlue and Orange. This shows that the two curves were absent because of the oversized numbers, and that an out-of-range attempt does not stop later drawing. I move fixed to the current length of the display list first, so the second comparison does not include the first orange curve.

The help panel tests have the same weakness in their "Vis" steps. After Command7 the TVC-given test reads captions and positions, but a label keeps both while its container is hidden. Nothing there says that Picture4 appears, so its hidden state after closing proves little. The MC-given test has the same gap for Picture7 after Command10 and for Picture8 after Command11. The window's declarations describe both panels as a box per "Vis".

I use IsShowing for these checks instead of Visible, because IsShowing also requires the containers to be visible, which is what the student actually sees. For Picture7 I also check that it is hidden before Command10. That ties its appearance to the click, and it matches the start timer test, which expects Picture7 hidden after a reload.

The start timer test reloads the window, fires the timer, and expects the help to be hidden and a stored caption to be in place. A timer whose handler did nothing would satisfy that. I check that the script has no draws left and that Text1 to Text3 hold 2.5, -3 and 5, which proves that the AVC-given exercise was really posed. Before unloading, I assert that Picture7 is showing and that the help caption starts with its leading blank, so the reload has something to undo.

All of this stays within the test file, because the window's behaviour is not in question. The expectation I would watch most closely is the one on the picture after posing: the coloured curves must be gone, which relies on "&Ny opgave" clearing the plot. It almost certainly does, since otherwise old answers would pile up under every new exercise. That is exactly the kind of failure the posing test should be able to detect.

@@ -96,11 +96,24 @@
 class GtmPosing : public GtmTest, public testing::WithParamInterface<PoseRow> {};
 
 TEST_P(GtmPosing, FillsTheGivenBoxesAndDrawsTheGivenCurveInInk) {
+    // A wrong answer is judged first, so that posing has something to undo: text in all nine
+    // boxes, a red box, the verdict, Command3 and coloured curves.
+    fixed = w.ui->Picture1->displayList().size();
+    type({"2.5", "-3", "5", "2.5", "3", "5", "7.5", "-6", "5"});
+    Click(*w.ui->Command2);
+    ASSERT_EQ(w.ui->Text5->BackColor(), MarkRed());
+    ASSERT_TRUE(verdict().Visible());
+    ASSERT_TRUE(w.ui->Command3->Visible());
+    ASSERT_EQ(coloursDrawn(), (std::vector<QColor>{KeyGreen(), MarkRed(), Orange()}));
+    // A wrong verdict leaves the focus on Text1, so it is moved away before posing.
+    w.ui->Text9->SetFocus();
+    ASSERT_TRUE(w.ui->Text9->HasFocus());
+
     pose(GetParam().draws);
     const std::vector<TextBox*> all = boxes();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // Only the given function's three boxes are filled, with a point as the decimal separator,
-        // and all nine stay white.
+        // Only the given function's three boxes are filled, with a point as the decimal separator;
+        // the others are emptied, and all nine are white again.
         EXPECT_EQ(all[i]->Text(), GetParam().texts[i]) << i;
         EXPECT_EQ(all[i]->BackColor(), QColor(Qt::white)) << i;
     }
@@ -174,12 +187,31 @@
     EXPECT_TRUE(w.ui->Command1->HasFocus());
 }
 
+// 2.5 / 3 has the key 0.83: a hundredth to either side and a third decimal are wrong, the two
+// decimals themselves are right.
+TEST_F(GtmTest, RoundedThirdsAreRightWithExactlyTwoDecimals) {
+    pose(pass(2.5, -3, 5, 2)); // AVC and TVC 0,83 -1,5 5
+    type({"0,83", "-1,5", "5", "0,83", "-1,5", "5"});
+    const std::vector<bool> text4Red{false, false, false, true, false, false, false, false, false};
+    for (const char* wrong : {"0,82", "0,84", "0,833"}) {
+        test::Retype(*w.ui->Text4, wrong);
+        Click(*w.ui->Command2);
+        EXPECT_EQ(redBoxes(), text4Red) << wrong;
+        EXPECT_EQ(verdict().Caption(), "FORKERT") << wrong;
+    }
+    test::Retype(*w.ui->Text4, "0,83");
+    Click(*w.ui->Command2);
+    EXPECT_EQ(redBoxes(), std::vector<bool>(9, false));
+    EXPECT_EQ(verdict().Caption(), "RIGTIGT");
+}
+
 TEST_F(GtmTest, RoundedThirdsAreExactAndAreGivenWithTheComma) {
     pose(pass(2.5, -3, 5, 2)); // TVC 0,83 -1,5 5
-    // Typing 0,833 where the key is 0.83 turns Text4 red.
-    test::Type(*w.ui->Text4, "0,833");
-    Click(*w.ui->Command2);
-    EXPECT_EQ(w.ui->Text4->BackColor(), MarkRed());
+    // Every other box holds its key, so typing 0,833 where the key is 0.83 turns Text4 alone red.
+    type({"0,83", "-1,5", "5", "0,833", "-1,5", "5"});
+    Click(*w.ui->Command2);
+    EXPECT_EQ(redBoxes(),
+              (std::vector<bool>{false, false, false, true, false, false, false, false, false}));
     Click(*w.ui->Command3);
     std::vector<QString> given;
     for (const TextBox* box : boxes())
@@ -224,8 +256,18 @@
     Click(*w.ui->Command2);
     EXPECT_EQ(redBoxes(),
               (std::vector<bool>{true, false, false, true, false, false, false, false, false}));
-    for (std::size_t i = fixed; i < w.ui->Picture1->displayList().size(); ++i)
-        EXPECT_NE(w.ui->Picture1->displayList()[i].color, MarkRed()) << "no red curve drawn";
+    EXPECT_EQ(verdict().Caption(), "FORKERT");
+    // The right MC row is still drawn, and it is the only one.
+    EXPECT_EQ(coloursDrawn(), (std::vector<QColor>{Orange()}));
+
+    // With both numbers back in range, the two missing curves are drawn as well.
+    fixed = w.ui->Picture1->displayList().size();
+    test::Retype(*w.ui->Text1, "2.5");
+    test::Retype(*w.ui->Text4, "2.5");
+    Click(*w.ui->Command2);
+    EXPECT_EQ(redBoxes(), std::vector<bool>(9, false));
+    EXPECT_EQ(coloursDrawn(), (std::vector<QColor>{KeyGreen(), PlotBlue(), Orange()}));
+    EXPECT_EQ(verdict().Caption(), "RIGTIGT");
 }
 
 TEST_F(GtmTest, EnterRunsThroughAllNineBoxesThenToOkWhileItIsShown) {
@@ -409,7 +451,9 @@
     EXPECT_EQ(c.plo[1]->Left(), 255);
     EXPECT_EQ(c.ino[1]->Left(), 255);
     EXPECT_EQ(c.plo[7]->Left(), c.plo[2]->Left() + 120);
+    // Captions and positions can be read from a hidden box too, so its showing is checked apart.
     Click(*c.Command7);
+    EXPECT_TRUE(c.Picture4->IsShowing());
     EXPECT_EQ(c.Tv1->Caption(), "1,5");
     EXPECT_EQ(c.tv3->Caption(), "-4");
     EXPECT_EQ(c.tv5->Caption(), "+7");
@@ -432,7 +476,9 @@
     pose(pass(1.5, -4, 5, 2));
     Click(*w.ui->Hjælp);
     auto& c = *w.ui;
+    EXPECT_FALSE(c.Picture7->Visible());
     Click(*c.Command10);
+    EXPECT_TRUE(c.Picture7->IsShowing());
     EXPECT_EQ(c.rbc[2]->Caption(), "1,5");
     EXPECT_EQ(c.rbc[4]->Caption(), "-4");
     EXPECT_EQ(c.rbc[6]->Caption(), "+5");
@@ -462,6 +508,7 @@
     // Command11 shows the next step, with its pik and røv captions placed by the same offsets of
     // 100 and 120.
     Click(*c.Command11);
+    EXPECT_TRUE(c.Picture8->IsShowing());
     EXPECT_EQ(c.pik[2]->Caption(), "0,5");
     EXPECT_EQ(c.pik[1]->Left(), 420);
     EXPECT_EQ(c.pik[2]->Left(), 480);
@@ -484,11 +531,21 @@
     pose(pass(1.5, -4, 5, 2));
     Click(*w.ui->Hjælp);
     Click(*w.ui->Command10);
+    // The state the reload has to undo: a worked box showing and the caption that help wrote,
+    // which has the leading blank.
+    ASSERT_TRUE(w.ui->Picture7->IsShowing());
+    ASSERT_TRUE(w.ui->Labelhlp[0]->Caption().startsWith(" Du kender MC"));
     w.Unload();
     test::Settle();
     w.Show();
     ScriptedRandom script(pass(2.5, -3, 5, 0));
     FireTimer(*w.StartTimer());
+    // The timer did pose the scripted exercise; a handler that did nothing would also leave the
+    // panels alone.
+    EXPECT_EQ(script.remaining(), 0u);
+    EXPECT_EQ(w.ui->Text1->Text(), "2.5");
+    EXPECT_EQ(w.ui->Text2->Text(), "-3");
+    EXPECT_EQ(w.ui->Text3->Text(), "5");
     EXPECT_FALSE(w.ui->Picturehlp->Visible());
     EXPECT_FALSE(w.ui->Picture7->Visible());
     EXPECT_EQ(w.ui->Labelhlp[0]->Caption(),
